The face builder can work with a helper thread or without one, and its faces should be the same either way. At a million points, though, the recorded face hashes are checked only in the mode the builder picks for itself, so on a multi-core machine a fault in the single-threaded path would go unnoticed. We also cannot tell what the helper gains, or whether it starts at a sensible size. Please have the benchmarks check every recorded hash without the helper too, and time the builder with and without it at sizes around its starting point. Existing benchmark names must stay.

The hashed benchmark makes a million seeded points, builds their faces through seeded::build_faces and compares a hash of them with a recorded value. build_faces constructs a poligondef and calls run() with the builder's defaults, so the benchmark has no say in how the builder works. The only things that vary between the six registrations are the point set and its recorded hash.

The builder has two ways of working. From 50000 points on, and when the machine has a second core, a helper thread works ahead of the main one; otherwise the main thread does everything. The header of poligondef promises the same result either way. A million points is far above that threshold, so on any ordinary machine the hashed runs go with the helper and never without it.

That leaves a gap in what the recorded hashes protect. Somebody on a single core gets the path without the helper at every size, and a change that breaks only that path at scale would still pass all six hashed runs on a developer's machine. Smaller tests may well cover it, but a million points of thin rings and heavy tails is where the unusual cases turn up.

The second gap is about speed. The threshold is a tuning number, and nothing here measures whether it is a good one. The faces benchmarks go through Datafield::load_points, which offers no control over the helper and also does work besides building faces. Comparing their 10k and 100k results says nothing about the helper, because the size changes along with it.

poligondef already has what I need: set_helper_threshold is public. A threshold of 1 asks for the helper at every size used here, and the largest std::int32_t asks for it at none. I put this into one function, build_with, which takes the points and a three-valued enum: leave the decision to the builder, always, or never. It uses seeded::extent_of and then the same constructor, run and get_triangles calls as build_faces, so with by_size it does the same work as today.

I considered a plain bool, but it cannot express the builder's own choice, and the existing hashed runs should keep exactly that. If they forced the helper on, they would no longer notice if the default decision itself went wrong. I also considered giving build_faces a parameter, but that header belongs to the tests as well, and the benchmark can do this without touching it.

Each recorded hash is now needed by two registrations. Writing the literal twice invites updating one and forgetting the other, which would look like a difference between the two modes. So I move the six values, unchanged, into recorded_hash, a switch over the spread, and hashed looks its value up there. The seed 20261210 becomes a constant for the same reason, since the timing benchmark draws its points from it too.

Take the uniform set. Today hashed/uniform passes a million points to build_faces; the default threshold of 50000 is reached, so the helper runs if there is a second core, and the hash must be 0xf9aaeb0446abaf3e. hashed/uniform still does this. The new hashed/uniform_alone sets the threshold to 2147483647, which a million does not reach, so the main thread builds alone, and the result is held to the same 0xf9aaeb0446abaf3e.

For the timing I add helper_gain, which builds uniform and clustered seeded points at 10'000, 25'000, 50'000 and 100'000, once with the helper always on and once with it never on. Take 25'000 uniform points: by its own choice the builder would work alone there, since 25000 is below 50000. With a threshold of 1 the helper joins in, and the pair of results shows whether the builder is right to leave it out. At 100'000 the question is the opposite one.

The clock matters in this comparison. By default Google Benchmark measures the CPU time of the main thread alone, and it settles the number of iterations by that. With a helper, this would hide the second thread's share. I therefore use UseRealTime, so that the elapsed time decides, and MeasureProcessCPUTime, so that the CPU column counts both threads. The pair then shows the time gained and the CPU time paid for it. These settings lengthen the names of the new benchmarks only.

helper_gain also checks the promise that the mode does not matter. Before the timed loop it builds the faces once in the opposite mode, and after the loop it compares the two lists, whose triangles have an operator==. Comparing the lists directly is stricter than comparing hashes and needs no recorded value at these sizes. The reference build and the comparison sit outside the loop, so they add to the length of the run but not to the reported times.

One edge case is a machine with a single core. There the builder does not take the helper even with a threshold of 1, so both variants of helper_gain do the same work and should come out about equal, and both kinds of hashed run use the single-threaded path. That is harmless, and nothing fails because of it. I say so in the comment above helper_gain, because two equal timings could otherwise be read as a helper that gains nothing.

The existing hashed names stay as they are, so anyone who filters for hashed/uniform still finds that run; a filter pattern that matches by prefix will now pick up hashed/uniform_alone too. The six extra million-point builds make a full run noticeably longer. I accept that, because each runs for a single iteration, as the present ones do. The unit and iteration settings they all share move into one small function, once, so that twelve registrations do not each repeat them.

What has to be pinned down is therefore in the benchmarks themselves: six recorded hashes, each required in both modes, and identical face lists in both modes on either side of the threshold. I deliberately set no limit on the timings, because they depend on the machine and on whatever else it is doing. The opening comment of the file also has to say that the hashes hold with and without the helper, since that is now part of the file's job.

@@ -1,8 +1,10 @@
 // Face building at scale: uniform random points, a jittered lattice and the
 // shapes real data takes; and a million points of each seeded set, whose
-// faces must keep their hash.
+// faces must keep their hash with the builder's helper thread and without it.
+// The helper is also timed against none, at sizes around its start.
 #include "base/work_stopped.h"
 #include "graph/datafield.h"
+#include "graph/poligondef.h"
 #include "graph/seeded_point_sets.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -136,6 +139,26 @@
 void best_of_three(benchmark::internal::Benchmark* b) {
     b->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics(
         "best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// Whether the builder's helper thread works ahead: as the builder decides by
+// the number of points, at every size (given a second core), or at none.
+enum class helper { by_size, always, never };
+
+// The seed of the seeded sets; the recorded hashes hold for this one.
+constexpr std::uint64_t seed = 20261210;
+
+// The faces over the points' own extent, as seeded::build_faces gives them,
+// with the helper thread as asked.
+tessaline::triangles build_with(const tessaline::gl_points_& points, helper use) {
+    const tessaline::seeded::extent e = tessaline::seeded::extent_of(points);
+    tessaline::poligondef builder(static_cast<std::int32_t>(points.size()), points, e.max_x,
+                                  e.min_x, e.max_y, e.min_y);
+    if (use == helper::always) builder.set_helper_threshold(1);
+    if (use == helper::never)
+        builder.set_helper_threshold(std::numeric_limits<std::int32_t>::max());
+    builder.run();
+    return builder.get_triangles();
 }
 
 // Faces of the points made_by(size) gives.
@@ -195,6 +218,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(best_of_three);
 
+// What the helper thread gains: the builder by itself over seeded points, with
+// the helper at every size or at none. Both must give the same faces. On a
+// machine with one core there is no helper, and both do the same work.
+void helper_gain(benchmark::State& state, tessaline::seeded::spread shape, helper use) {
+    const auto points =
+        tessaline::seeded::make_points(shape, static_cast<std::int32_t>(state.range(0)), seed);
+    const tessaline::triangles expected =
+        build_with(points, use == helper::always ? helper::never : helper::always);
+    tessaline::triangles built;
+    for (auto _ : state)
+        built = build_with(points, use);
+    state.counters["faces"] = static_cast<double>(built.size());
+    if (built != expected) state.SkipWithError("the helper thread changes the faces");
+}
+// Sizes on both sides of the one the builder takes the helper from. The real
+// time shows the gain, the CPU time of the whole process what it costs.
+void around_the_threshold(benchmark::internal::Benchmark* b) {
+    best_of_three(b->Arg(10'000)
+                      ->Arg(25'000)
+                      ->Arg(50'000)
+                      ->Arg(100'000)
+                      ->Unit(benchmark::kMillisecond)
+                      ->MeasureProcessCPUTime()
+                      ->UseRealTime());
+}
+BENCHMARK_CAPTURE(helper_gain, uniform_always, tessaline::seeded::spread::uniform, helper::always)
+    ->Apply(around_the_threshold);
+BENCHMARK_CAPTURE(helper_gain, uniform_never, tessaline::seeded::spread::uniform, helper::never)
+    ->Apply(around_the_threshold);
+BENCHMARK_CAPTURE(helper_gain, clustered_always, tessaline::seeded::spread::clustered,
+                  helper::always)
+    ->Apply(around_the_threshold);
+BENCHMARK_CAPTURE(helper_gain, clustered_never, tessaline::seeded::spread::clustered, helper::never)
+    ->Apply(around_the_threshold);
+
 // How long the builder takes to leave once stopped half a second into its
 // work: what the user waits for after Cancel or Ctrl+C.
 void stop_latency(benchmark::State& state, tessaline::data_points_ (*made_by)(std::int64_t)) {
@@ -234,13 +292,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The faces of a million seeded points, as recorded when the builder matched
-// the reference; a run that gives others fails.
-void hashed(benchmark::State& state, tessaline::seeded::spread shape, std::uint64_t recorded) {
-    const auto points = tessaline::seeded::make_points(shape, 1'000'000, 20261210);
+// The hash of the faces of a million points of each set, as recorded when the
+// builder matched the reference; the same with the helper thread and without.
+std::uint64_t recorded_hash(tessaline::seeded::spread shape) {
+    using tessaline::seeded::spread;
+    switch (shape) {
+    case spread::uniform:
+        return 0xf9aaeb0446abaf3e;
+    case spread::gaussian:
+        return 0x6bc4dd734772fbf3;
+    case spread::clustered:
+        return 0x04327605bf8fe109;
+    case spread::thin_ring:
+        return 0xab82aaf370c242bc;
+    case spread::far_point:
+        return 0x85aab144139bff9e;
+    case spread::heavy_tails:
+        return 0xb8643b9c33c65e15;
+    }
+    return 0;
+}
+
+// The faces of a million seeded points; a run that gives others than the
+// recorded ones fails.
+void hashed(benchmark::State& state, tessaline::seeded::spread shape, helper use) {
+    const auto points = tessaline::seeded::make_points(shape, 1'000'000, seed);
+    const std::uint64_t recorded = recorded_hash(shape);
     std::uint64_t hash = 0;
     for (auto _ : state) {
-        const tessaline::triangles faces = tessaline::seeded::build_faces(points);
+        const tessaline::triangles faces = build_with(points, use);
         hash = tessaline::seeded::face_hash(faces);
         state.counters["faces"] = static_cast<double>(faces.size());
     }
@@ -254,24 +334,36 @@
     }
     state.SetLabel(label);
 }
-BENCHMARK_CAPTURE(hashed, uniform, tessaline::seeded::spread::uniform, 0xf9aaeb0446abaf3e)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(hashed, gaussian, tessaline::seeded::spread::gaussian, 0x6bc4dd734772fbf3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(hashed, clustered, tessaline::seeded::spread::clustered, 0x04327605bf8fe109)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(hashed, thin_ring, tessaline::seeded::spread::thin_ring, 0xab82aaf370c242bc)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(hashed, far_point, tessaline::seeded::spread::far_point, 0x85aab144139bff9e)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(hashed, heavy_tails, tessaline::seeded::spread::heavy_tails, 0xb8643b9c33c65e15)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// One build: enough for the hash.
+void once(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK_CAPTURE(hashed, uniform, tessaline::seeded::spread::uniform, helper::by_size)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, gaussian, tessaline::seeded::spread::gaussian, helper::by_size)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, clustered, tessaline::seeded::spread::clustered, helper::by_size)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, thin_ring, tessaline::seeded::spread::thin_ring, helper::by_size)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, far_point, tessaline::seeded::spread::far_point, helper::by_size)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, heavy_tails, tessaline::seeded::spread::heavy_tails, helper::by_size)
+    ->Apply(once);
+// The same sets without the helper thread, as a machine with one core builds
+// them.
+BENCHMARK_CAPTURE(hashed, uniform_alone, tessaline::seeded::spread::uniform, helper::never)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, gaussian_alone, tessaline::seeded::spread::gaussian, helper::never)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, clustered_alone, tessaline::seeded::spread::clustered, helper::never)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, thin_ring_alone, tessaline::seeded::spread::thin_ring, helper::never)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, far_point_alone, tessaline::seeded::spread::far_point, helper::never)
+    ->Apply(once);
+BENCHMARK_CAPTURE(hashed, heavy_tails_alone, tessaline::seeded::spread::heavy_tails, helper::never)
+    ->Apply(once);
 
 } // namespace
 
